The keyboard season run compares the two games' teams, round, day, kick-off and results with what was typed only once the saved file has been read back. Until then, the schedule part settles for a count of two games, and the results part for its dialog having closed. When the final comparison fails, the output does not say whether the schedule, the results or the saving and loading went wrong. The run should also check the open document's games in full after the schedule and again after the results, while keeping the present check of the file.

The run drives three parts whose outcome is the same two games: the schedule, the results of the day, and the save with its read-back. The schedule part ends when its dialog is gone and `doc.get_game_count()` is 2. The results part ends when `results_open()` turns false. Neither of them looks at what the games contain. The one full comparison sits at the end, where each game is formatted as a line and the list is compared with `first` and `second`.

That makes the last check answer for everything before it. Suppose the 15:00 game came out of the schedule with round 0. `scheduled` would still be true, because there are two games, and `entered` could still be true as well. The only failure would be "the two games with their round, day, kick-off, teams and results as typed", which fits a fault in the game editor just as well as one in the data file. With a check after the schedule, the same fault is reported right where it arises.

The formatting loop already produces what I need, so I move it out of `main` into `game_lines`, which takes the document and returns its lines. It keeps the format and the `game:` output. Comparing fields one by one at each point would repeat the same getters and give a poorer message. A line per game also shows the wrong value directly in the output.

The expected values follow from what the run types and from `Game`. After the schedule no result exists, so the kind is `RESULT_NONE`, which is 0. `get_home_score` and `get_away_score` return 0 for a game that is not played. The 15:00 game should therefore read "Kawasaki-Yokohama 1 2023/08/12 15:00 0-0 0", and the other "Urawa-Kashima 1 2023/08/12 19:30 0-0 0". Today nothing compares these two states with anything.

After the results, the same games should read "Kawasaki-Yokohama 1 2023/08/12 15:00 2-1 1" and "Urawa-Kashima 1 2023/08/12 19:30 1-1 4", because `RESULT_NORMAL` is 1 and `RESULT_LOTTERY_HOME` is 4. The present code expects exactly these lines from the file. The save works from the open document, so the document has to hold them beforehand. I can therefore use one list, `played`, for both the document and the file, and the two expectations cannot drift apart. The remark about the level score going to the lot moves along with that list.

Order needs some care. The file check compares a vector and so pins the 15:00 game before the 19:30 one, although the 19:30 game is typed first. I do not know from this run at which moment the document takes that order: it may be when the schedule is accepted, or only later. The two new checks should not claim more than is known, so `check_games` uses `std::is_permutation` and accepts either order. The file check stays an exact vector comparison and gives up nothing.

The form of `std::is_permutation` with both end iterators matters here. If a part of the run is missed and the document has one game or none, the lengths differ and the answer is simply false. The three-iterator form would compare only as many elements as the first range has, so an empty document would pass. The algorithm needs `<algorithm>`, which joins the standard headers at the top.

I considered stopping the run as soon as one of the new checks fails. The present style is to count a failure through `check` and carry on, so that later parts still get their chance and their pictures. I keep to that. A wrong schedule will then probably fail the later checks too, but the first `FAILED` line names the part where it began.

The output grows a little. A good run prints two `game:` lines at the end today; it will print two at each of the three points, each pair just before the line of its check. That makes it easy to see which state a pair belongs to, so I add no stage label. The opening comment says only that the file is read back and checked, so it has to mention the checks of the open document as well.

The program's own behaviour is not touched, and no key is pressed that was not pressed before, so the timing of the steps stays as it is. What the checks should pin down is this: both games complete and unplayed after the schedule, both with their scores and kinds after the results, and the same two lines in their fixed order from the file. A fault in saving or loading then shows as a good second check followed by a failed last one.

@@ -6,12 +6,14 @@
 // teams chosen in their lists), their results entered by date and
 // registered (pastes of letters and of a number beyond a score's maximum
 // refused on the way), and the competition saved under a name typed into
-// the Save dialog. The file is read back and checked. Every move between fields is
+// the Save dialog. The document's games are checked after the schedule and
+// after the results; the file is read back and checked. Every move between fields is
 // a Tab press, so the dialogs' tab order carries the whole run.
 // KORVALO_E2E_PNG names the picture of the main window at the end; the
 // dialogs' pictures go beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -134,6 +136,35 @@
 e2e::Step_plan::Step in_popup(const char* what, const char* keys)
 {
     return {what, [] { return presented(visible_popup()) || visible_popup(); }, [keys] { e2e::xdo("key %s", keys); }};
+}
+
+// The document's games in its order, printed too, each as
+// "home-away round date time score kind".
+std::vector<std::string> game_lines(const Data_mgr& doc)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.get_game_count(); ++i) {
+        const Game* game = doc.get_game(i);
+        const Bcl_date& day = game->get_date().get_date();
+        char line[200];
+        std::snprintf(line, sizeof line, "%s-%s %d %04d/%02d/%02d %02d:%02d %d-%d %d",
+            game->get_home()->get_name().c_str(), game->get_away()->get_name().c_str(),
+            game->get_round().is_set() ? game->get_round().get_number() : 0,
+            game->get_date().is_set() ? day.get_year() : 0, day.get_month(), day.get_day(),
+            game->has_time() ? game->get_time().get_hour() : -1, game->get_time().get_minute(), game->get_home_score(),
+            game->get_away_score(), static_cast<int>(game->get_result()));
+        lines.push_back(line);
+        std::printf("game: %s\n", line);
+    }
+    return lines;
+}
+
+// Checks the open document's games, in whatever order it holds them (the
+// check of the file read back is the one that pins the order).
+void check_games(const Data_mgr& doc, const std::vector<std::string>& expected, const char* what)
+{
+    std::vector<std::string> games = game_lines(doc);
+    check(std::is_permutation(games.begin(), games.end(), expected.begin(), expected.end()), what);
 }
 
 void picture(const char* suffix)
@@ -289,6 +320,10 @@
     bool scheduled = plan.run([] { e2e::xdo("key alt+e"); }, std::move(schedule),
         [&] { return !schedule_open() && doc.get_game_count() == 2; });
     check(scheduled, "two games entered through the schedule and its game editor by the keyboard");
+    const std::string afternoon = "Kawasaki-Yokohama 1 2023/08/12 15:00 ";
+    const std::string evening = "Urawa-Kashima 1 2023/08/12 19:30 ";
+    const std::string unplayed = "0-0 " + std::to_string(RESULT_NONE);
+    check_games(doc, {afternoon + unplayed, evening + unplayed}, "the document's two games as typed, without results");
 
     // The results of the day: 編集 - 結果登録 - 日単位, each row's editor
     // from the list's menu, 登録 and its question, then Esc.
@@ -363,6 +398,11 @@
         [] { e2e::xdo("key Escape"); }});
     bool entered = plan.run([] { e2e::xdo("key alt+e"); }, std::move(results), [&] { return !results_open(); });
     check(entered, "the day's results entered and registered by the keyboard");
+    // A level score goes to the lot under a new competition's settings: the
+    // first kind the editor offers is the home team's win by lot.
+    const std::vector<std::string> played{
+        afternoon + "2-1 " + std::to_string(RESULT_NORMAL), evening + "1-1 " + std::to_string(RESULT_LOTTERY_HOME)};
+    check_games(doc, played, "the document's two games with their results, before it is saved");
 
     // Saved under a name typed into the Save dialog.
     auto chooser = [] {
@@ -401,29 +441,7 @@
             && g->get_team(3)->get_name() == Bcl_str("Yokohama"),
         "the group and its four teams as typed");
     check(doc.get_conf().get_sort_count() == 1, "the one rule chosen");
-    // Each game as "home-away round date time score kind".
-    std::vector<std::string> games;
-    for (int i = 0; i < doc.get_game_count(); ++i) {
-        const Game* game = doc.get_game(i);
-        const Bcl_date& day = game->get_date().get_date();
-        char line[200];
-        std::snprintf(line, sizeof line, "%s-%s %d %04d/%02d/%02d %02d:%02d %d-%d %d",
-            game->get_home()->get_name().c_str(), game->get_away()->get_name().c_str(),
-            game->get_round().is_set() ? game->get_round().get_number() : 0,
-            game->get_date().is_set() ? day.get_year() : 0, day.get_month(), day.get_day(),
-            game->has_time() ? game->get_time().get_hour() : -1, game->get_time().get_minute(), game->get_home_score(),
-            game->get_away_score(), static_cast<int>(game->get_result()));
-        games.push_back(line);
-        std::printf("game: %s\n", line);
-    }
-    char first[80], second[80];
-    std::snprintf(first, sizeof first, "Kawasaki-Yokohama 1 2023/08/12 15:00 2-1 %d", static_cast<int>(RESULT_NORMAL));
-    // A level score goes to the lot under a new competition's settings: the
-    // first kind the editor offers is the home team's win by lot.
-    std::snprintf(
-        second, sizeof second, "Urawa-Kashima 1 2023/08/12 19:30 1-1 %d", static_cast<int>(RESULT_LOTTERY_HOME));
-    check(games == std::vector<std::string>{first, second},
-        "the two games with their round, day, kick-off, teams and results as typed");
+    check(game_lines(doc) == played, "the two games with their round, day, kick-off, teams and results as typed");
     fs::remove_all(dir);
     return e2e::failures ? 1 : 0;
 }
